The table-driven parser tests do far more string work per case than the checks need. Each case's strings are built, copied into a second container and copied again into a Line before anything is compared. A label for failures is also assembled for every case, even when it passes. As the tables grow, this overhead grows with them and hides the cost of the parsing itself. A passing case should cost little beyond parsing and comparing. Every field must still be checked. A failure must still name the format and the case, though the label may move from the trace into the failure message.

The loop in ExpectRead is the hot path of this test code, because every table of readable lines goes through it. The loop that checks refusals has the same shape. In both loops the useful work is one call to ParseLine and a handful of comparisons. I want a passing case to cost about that much, and today it costs noticeably more.

The first cost is the container. ExpectRead takes a const std::vector<Case>&, and its callers hand it a braced list. A vector built from a braced list has to copy each element, since the elements of a std::initializer_list are const and cannot be moved from. A Case owns four std::string objects: its own text, and the nick, text and channel inside its Want. Each of them is therefore constructed once for the list and once more for the vector.

The second cost is LineOf. It builds a Line from the Want, and Line holds its nick, text and channel as std::string, so three strings are copied again for each case. ExpectRead then compares the fields one by one and never compares the two Line objects as a whole. The conversion buys nothing, because the comparisons can read the same fields straight from the Want.

The third cost is the label. SCOPED_TRACE receives std::string(FormatName(c.format)) + ": " + c.name, and that expression is evaluated on every iteration, before ParseLine even runs. The text is only needed when an assertion fails. The refusal loop does the same with c.text, so there the label repeats the whole input line.

Take a Format::kIrssi case named "join". Under the present lines its four strings are constructed, copied into the vector, and three of them are copied again by LineOf, which makes eleven string constructions. The label "irssi: join" comes on top of that. Under the new lines the four fields are std::string_view objects that point at the literals, the list is read in place, and no label is formed if the case passes. What remains is the parse, whatever strings the parser makes for its own result, and the comparisons.

The refusal loop shows the same effect with the plain-format line "Session Start: Sun Mar 04 23:39:50 2018". Today the label "plain: Session Start: Sun Mar 04 23:39:50 2018" is assembled although the line is refused with the expected reason and nobody reads it. Afterwards that label is assembled only if the line is accepted or the reason differs.

Changing the string members to std::string_view is safe as long as the characters outlive the case. The expectations are written as string literals, which live for the whole program, so the views cannot dangle. I state that condition in a comment on Want, because somebody who later computes a text at run time could otherwise store a view of a temporary. ParseLine already takes a std::string_view, so passing c.text needs no conversion.

For the parameter I choose std::initializer_list<Case>. The calls that pass a braced list keep their form, and the backing array lives until the call returns, which covers the whole loop. Named constexpr arrays passed through a std::span would also avoid the copy, but every table would need a new opening and closing, and any local constant of class type used inside a table, such as day or march4, would have to become constexpr as well. That is a lot of churn for no further saving in the loop. Keeping the vector and only shrinking its elements would still leave one needless allocation and copy per table.

For the label I rely on how the assertion macros treat streamed operands: they are evaluated only on the failing branch. The present code already depends on this, since ASSERT_TRUE(line) streams line.error().message(), and asking a successful std::expected for its error would be undefined behaviour. A small function, Where, builds the label from a format and a name, and each assertion streams its result. On a passing case Where is never called.

I also consider comparing all fields in one boolean test first and entering a detailed path only on a mismatch. That would keep SCOPED_TRACE, but the list of fields would exist twice. A field missing from the quick test would then pass unnoticed. Streaming the label keeps a single list of comparisons, and the price is a repeated call at the end of each one.

Dropping LineOf also removes a trap that its own comment describes: a field added to Want had to be copied there and also compared in ExpectRead. With direct comparisons there is only one place to extend. Both structs are still matched by field name, so their different field order does no harm. The kind is still cast to int on both sides, so a mismatch prints as a plain number.

Nothing that is checked may get weaker. All seven comparisons stay, and the empty defaults of Want still take part, so a nick or channel that appears unexpectedly remains a failure. Comparing a std::string with a std::string_view compares length and characters, exactly as comparing two strings does. The optional time, date and month_day are still compared as optionals. A refused line still ends the helper through ASSERT_TRUE, and an accepted line in the refusal loop still ends that test through ASSERT_FALSE.

One visible difference is where the label appears. Today a failure prints it as a trace entry below the message; afterwards it is part of the failure message itself. For the "join" case it still reads "irssi: join", and if the line is refused the parser's reason follows after a colon. The comment on the name field speaks of the trace, so it has to speak of the failure message instead. The cost of this approach is that an assertion written later without the label would not say which case it belongs to, so the comment on Where points that out.

The includes follow the types: initializer_list and string_view come in, and vector goes because the parameter was its use here. std::string stays for Where. I add no timing check, since the saving is small in absolute terms and a time limit would be fragile. What the tests should pin down is what they pin down already, namely the kind, the fields and the refusal reasons. It is still worth breaking one expectation by hand in each loop to confirm that the label shows up as intended.

@@ -3,8 +3,9 @@
 // lines that state dates; and the lines each format refuses, with the reason.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "irclog/parse.h"
 
@@ -20,11 +21,14 @@
   // The nick without mode prefix, brackets or formatting codes: "<@Bram>" gives "Bram". For an
   // event it is the one who acts, so a kick holds the kicker, and a mode change may hold a server
   // name. Status, date and channel lines leave it empty.
-  std::string nick{};
+  //
+  // This and the other strings of a case are views, so that a table costs no allocations. They
+  // have to point at string literals or at something else that outlives the table.
+  std::string_view nick{};
   // Spoken text as written, less formatting codes, but events in one common wording: irssi's "has
   // left #tavern [Good night]" and WeeChat's "has left #tavern (Good night)" both end up with
   // round brackets. Host masks are dropped from events.
-  std::string text{};
+  std::string_view text{};
   // The clock as the line shows it, with no zone. A line such as irssi's "Day changed" has none.
   std::optional<ClockTime> time{};
   // Set only when the line states a full date with its year: on each WeeChat line, and on the
@@ -34,31 +38,28 @@
   std::optional<MonthDay> month_day{};
   // Filled only by mIRC's "Session Ident" of a channel. A join to #tavern leaves it empty and
   // keeps the channel's name in the text.
-  std::string channel{};
+  std::string_view channel{};
 };
 
-// Turns the expectation into the parser's own Line. The two structs order their fields
-// differently, so they are matched by name here. A field added to Want has to be copied here and
-// compared in ExpectRead, or cases that set it would pass unchecked.
-Line LineOf(const Want& want) {
-  return Line{.kind = want.kind,
-              .time = want.time,
-              .date = want.date,
-              .month_day = want.month_day,
-              .nick = want.nick,
-              .text = want.text,
-              .channel = want.channel};
+// The label that tells which case failed, such as "irssi: join". Stream it into the assertion
+// itself: the macros evaluate what is streamed only when they fail, so a passing case never builds
+// the string. An assertion without it would not say which case it belongs to.
+std::string Where(Format format, std::string_view name) {
+  std::string label(FormatName(format));
+  label += ": ";
+  label += name;
+  return label;
 }
 
 // One line of input with its expected reading. The format sits in the case and not in the test, so
 // that a single table can mix formats.
 struct Case {
-  // Shown only when a case fails. Names repeat between formats, such as "join", so the trace puts
-  // the format before them.
-  const char* name;
+  // Shown only when a case fails. Names repeat between formats, such as "join", so the failure
+  // message puts the format before them.
+  std::string_view name;
   Format format;
   // The raw line as it stands in the log, without its "\n"; a "\r" may still be at the end.
-  std::string text;
+  std::string_view text;
   Want want;
 };
 
@@ -69,23 +70,27 @@
 // Parses each case and compares all seven fields, so a value that turns up where the case names
 // none is a failure too. Mismatched fields don't stop the loop, but a refused line does: the
 // assertion returns from this helper, leaving the later cases of that table unrun.
-void ExpectRead(const std::vector<Case>& cases) {
+//
+// Every table runs through this loop, so a passing case does no more than parse and compare: the
+// braced list is read in place and not copied into a container, and the expectation is compared
+// as it stands. Want and Line order their fields differently, so they are matched by name here. A
+// field added to Want has to be compared here too, or cases that set it would pass unchecked.
+void ExpectRead(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FormatName(c.format)) + ": " + c.name);
     auto line = ParseLine(c.format, c.text);
     // Has to be an assertion that returns, since the lines below read through the result; the
-    // parser's own reason is printed.
-    ASSERT_TRUE(line) << line.error().message();
-    const Line want = LineOf(c.want);
+    // parser's own reason is printed after the label.
+    ASSERT_TRUE(line) << Where(c.format, c.name) << ": " << line.error().message();
+    const Want& want = c.want;
     // Cast so that a failure shows the kind as a plain number.
-    EXPECT_EQ(static_cast<int>(line->kind), static_cast<int>(want.kind));
-    EXPECT_EQ(line->nick, want.nick);
-    EXPECT_EQ(line->text, want.text);
+    EXPECT_EQ(static_cast<int>(line->kind), static_cast<int>(want.kind)) << Where(c.format, c.name);
+    EXPECT_EQ(line->nick, want.nick) << Where(c.format, c.name);
+    EXPECT_EQ(line->text, want.text) << Where(c.format, c.name);
     // Optional against optional: a missing time fails against a set one, and the other way round.
-    EXPECT_EQ(line->time, want.time);
-    EXPECT_EQ(line->date, want.date);
-    EXPECT_EQ(line->month_day, want.month_day);
-    EXPECT_EQ(line->channel, want.channel);
+    EXPECT_EQ(line->time, want.time) << Where(c.format, c.name);
+    EXPECT_EQ(line->date, want.date) << Where(c.format, c.name);
+    EXPECT_EQ(line->month_day, want.month_day) << Where(c.format, c.name);
+    EXPECT_EQ(line->channel, want.channel) << Where(c.format, c.name);
   }
 }
 
@@ -297,9 +302,9 @@
   // Without a name field, unlike Case; the text itself serves to tell the cases apart.
   struct Refusal {
     Format format;
-    std::string text;
+    std::string_view text;
     // Compared as a whole, so any change to a message's wording has to be made here too.
-    std::string reason;
+    std::string_view reason;
   };
   // A stamp out of range counts as no stamp: "24:00" and "23:60" get the same reason as "hello".
   // Blanks alone after the nick are no text, and "<@ >" has no nick once the prefix and the blank
@@ -339,12 +344,11 @@
       {Format::kPlain, "Session Start: Sun Mar 04 23:39:50 2018", "no time stamp \"[HH:MM]\" at the start"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(std::string(FormatName(c.format)) + ": " + c.text);
     auto line = ParseLine(c.format, c.text);
     // Stops here if the line was read after all, since there would be no error to ask for its
     // message; the kind it was read as is shown instead.
-    ASSERT_FALSE(line) << "read as kind " << static_cast<int>(line->kind);
-    EXPECT_EQ(line.error().message(), c.reason);
+    ASSERT_FALSE(line) << Where(c.format, c.text) << ": read as kind " << static_cast<int>(line->kind);
+    EXPECT_EQ(line.error().message(), c.reason) << Where(c.format, c.text);
   }
 }
 
